The zone grid gets the same number of cells along every axis that has any extent, whatever the region's shape and however big its zones are. A wide, flat region is cut into thin layers, its zones are entered once per layer, and its long axes stay coarse, so queries return too many candidates. The cells should follow the region's proportions and its typical zone size, with at most 16 per axis. No zone that is found today may be missed. Box queries should list candidates in ascending index order, so that their order does not depend on the grid.

The grid in ZoneIndex::build gets its resolution from a single number, perAxis. It starts at 1 and doubles while perAxis * perAxis * perAxis * 2 is less than the number of binned boxes, up to MAX_CELLS_PER_AXIS. Each axis with a positive extent then gets perAxis cells, so the shape of the region has no influence beyond the case where an axis is completely flat.

That suits a region that is roughly a cube, but regions are probably often wide and low, because Y is up and ground spreads sideways. Take 100 zones of 4 by 4 by 4 units, spread over a region of 64 by 4 by 64. The present loop stops at perAxis 4, so the cells measure 16 by 1 by 16. Every zone is as tall as the region, so it is entered in all 4 layers, which makes at least 400 entries in items.

The height split gains nothing in that example, because no layer separates one zone from another. Meanwhile a cell covers 16 by 16 units on the ground, which leaves about 6 zones per cell even before counting those that only touch its border. Point queries and box queries both pay for this, and so does the filling pass.

Doubling all three axes at every step also overshoots. With 20 zones in a cube-shaped region, 8 cells are too few by the loop's own rule, and the next step is 64. A zone that spans the whole region is then entered 64 times, although there are only 20 zones to tell apart.

I want to double one axis at a time. The axis with the longest cells is halved, and this repeats until the total number of cells times two is no longer less than the number of boxes. The present target of about two boxes per cell stays, but it is applied to the whole grid, and the total grows by a factor of 2 instead of 8. The comment that speaks of two zones per cell along each axis goes away, since the test was on the total anyway.

Proportions alone are not enough, because zones can be long in one direction. If every zone is a strip that runs the full length of X, cutting X only multiplies the entries. So an axis is also left alone once half its cell would be shorter than the mean box size along that axis. The first pass already visits each finite box to find lo and hi, so summing the sizes there costs almost nothing.

In the example of 100 zones, Y is never cut, because half of 4 is 2 and the mean height is 4. X and Z are halved in turn, three times each, which gives 8 by 1 by 8 cells of 8 by 4 by 8 units. That is 64 cells, the same total as today, but a cell now holds under 2 zones on average if border contacts are ignored, and a zone no longer pays for 4 layers. The 20 zones in a cube-shaped region, if they are small, get 4 by 2 by 2 cells instead of 4 by 4 by 4.

I considered keeping very large zones out of the grid by putting them in unbinned, which is always searched. But that list is meant for boxes with coordinates that are not finite, and every point query would then visit every large zone, even far from it. The mean is a simple measure, and it can be pulled up when half the zones are huge and half are tiny. The grid is then coarser than ideal, which costs time but does not lose a zone.

The arithmetic at the far edge needs care. The point lookup probably accepts a quotient up to and including the number of cells, so a point on hi must not land just above it. Cell counts that are powers of two, with cell sizes obtained by exact halving, make the extent divided by the cell size come out as exactly the count. An arbitrary count such as 5 or 7 would fit the proportions more closely, but it could round the wrong way. That is why I keep doubling.

Halving is exact only while the result is a normal float. I therefore test both the extent and the half with std::isnormal, which rejects zero, infinity and subnormal values together. An axis with zero extent keeps one cell of size 1, as today. An extent that overflows to infinity also keeps one cell of size 1, which is what the present fallback gives it. If the sum of the sizes overflows, the mean is infinite and that axis is simply not cut.

The doubling loop always ends, because the total doubles on every turn and the function returns as soon as no axis qualifies. The cap of 16 cells per axis remains as an upper limit. Its comment currently says that the cap is what stops big zones from filling too many cells. The mean size takes over that role, so the comment has to change as well.

The first pass can also collect the indices of the finite boxes in a list instead of only counting them. The counting and filling passes then walk this list, and the condition on indexed and finiteBox does not have to be repeated there. The list is ascending, so the items within one cell keep their ascending order. Boxes that are not finite still go to unbinned exactly as before.

One effect does reach callers. candidatesInBox appends candidates cell by cell, so a different grid changes the order of out. If zone 0 lies in a far cell and zone 1 in a near one, a query over both gives 1 and then 0 today. The region mesher calls this function, and its output may depend on that order. Sorting out at the end gives 0 and then 1 however the cells are cut. The lists should be short, so the sort is cheap. The set of candidates can differ too, but it remains a superset of the boxes that meet the query.

A test should compare both queries with a plain loop over all boxes, on flat, long and cube-shaped sets of zones. It should include points exactly on the lowest and highest faces of the whole set, because that is where the division matters. It should also check that candidatesInBox returns each index once and in ascending order, with some zones left out through indexed and one box with an infinite coordinate. The cell counts themselves are private, and I would not pin them down.

@@ -8,13 +8,41 @@
 namespace {
 
 // Cells per axis at most; a region rarely holds more than a few hundred
-// zones, and big zones would otherwise fill too many cells.
+// zones, so finer cells would mostly be empty.
 constexpr int MAX_CELLS_PER_AXIS = 16;
 
 bool finiteBox(const ZoneIndex::Box& b) {
     for (int a = 0; a < 3; ++a)
         if (!std::isfinite(b.lo[a]) || !std::isfinite(b.hi[a]) || b.lo[a] > b.hi[a]) return false;
     return true;
+}
+
+// Cuts a grid of the given extent into cells. The axis with the longest
+// cells is halved again and again until there are about two boxes per cell.
+// An axis is left alone once halving would make its cells shorter than the
+// mean box: most boxes would then only be entered in more cells.
+// The counts are powers of two and every halving is exact, so the far edge
+// of the grid lies at exactly cells[a] cell sizes from its origin.
+void chooseCells(const Vector3f& extent, const Vector3f& meanSize, size_t boxCount, int cells[3],
+                 Vector3f& cellSize) {
+    for (int a = 0; a < 3; ++a) {
+        cells[a] = 1;
+        // A flat axis, or one whose extent overflows, gets one cell of size 1.
+        cellSize[a] = extent[a] > 0.f && std::isfinite(extent[a]) ? extent[a] : 1.f;
+    }
+    for (size_t total = 1; total * 2 < boxCount; total *= 2) {
+        int longest = -1;
+        for (int a = 0; a < 3; ++a) {
+            const float half = cellSize[a] * 0.5f;
+            if (cells[a] >= MAX_CELLS_PER_AXIS || half < meanSize[a]) continue;
+            // Not normal: zero, infinite, or so small that halving rounds.
+            if (!std::isnormal(extent[a]) || !std::isnormal(half)) continue;
+            if (longest < 0 || cellSize[a] > cellSize[longest]) longest = a;
+        }
+        if (longest < 0) return;
+        cells[longest] *= 2;
+        cellSize[longest] *= 0.5f;
+    }
 }
 
 }  // namespace
@@ -26,40 +54,31 @@
     seenStamp.assign(boxes.size(), 0);
     stamp = 0;
 
-    bool any = false;
-    Vector3f lo, hi;
-    int32_t binned = 0;
+    // The finite boxes, in ascending order, with their bounds and total size.
+    std::vector<int32_t> binned;
+    Vector3f lo, hi, sizeSum;
     for (size_t i = 0; i < boxes.size(); ++i) {
         if (!indexed[i]) continue;
         if (!finiteBox(boxes[i])) {
             unbinned.push_back(int32_t(i));
             continue;
         }
-        ++binned;
+        const bool first = binned.empty();
         for (int a = 0; a < 3; ++a) {
-            lo[a] = any ? std::min(lo[a], boxes[i].lo[a]) : boxes[i].lo[a];
-            hi[a] = any ? std::max(hi[a], boxes[i].hi[a]) : boxes[i].hi[a];
+            lo[a] = first ? boxes[i].lo[a] : std::min(lo[a], boxes[i].lo[a]);
+            hi[a] = first ? boxes[i].hi[a] : std::max(hi[a], boxes[i].hi[a]);
+            sizeSum[a] += boxes[i].hi[a] - boxes[i].lo[a];
         }
-        any = true;
+        binned.push_back(int32_t(i));
     }
-    if (!any) {
+    if (binned.empty()) {
         cells[0] = cells[1] = cells[2] = 0;
         cellStart.assign(1, 0);
         return;
     }
-    // About two zones per cell along each axis, at most 16 cells.
-    int perAxis = 1;
-    while (perAxis < MAX_CELLS_PER_AXIS && perAxis * perAxis * perAxis * 2 < binned) perAxis *= 2;
     origin = lo;
-    for (int a = 0; a < 3; ++a) {
-        float extent = hi[a] - lo[a];
-        cells[a] = extent > 0.f ? perAxis : 1;
-        cellSize[a] = extent > 0.f ? extent / float(cells[a]) : 1.f;
-        if (!(cellSize[a] > 0.f) || !std::isfinite(cellSize[a])) {
-            cells[a] = 1;
-            cellSize[a] = 1.f;
-        }
-    }
+    const Vector3f meanSize = sizeSum / float(binned.size());
+    chooseCells(hi - lo, meanSize, binned.size(), cells, cellSize);
 
     // Counting pass, then filling pass (cells as one flat array).
     size_t total = size_t(cells[0]) * size_t(cells[1]) * size_t(cells[2]);
@@ -72,9 +91,9 @@
             items.resize(cellStart[total]);
             fill.assign(cellStart.begin(), cellStart.end() - 1);
         }
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            if (!indexed[i] || !finiteBox(boxes[i])) continue;
-            cellRange(boxes[i].lo, boxes[i].hi, from, to);
+        for (int32_t i : binned) {
+            const Box& box = boxes[size_t(i)];
+            cellRange(box.lo, box.hi, from, to);
             for (int z = from[2]; z <= to[2]; ++z)
                 for (int y = from[1]; y <= to[1]; ++y)
                     for (int x = from[0]; x <= to[0]; ++x) {
@@ -82,7 +101,7 @@
                         if (pass == 0)
                             ++cellStart[cell + 1];
                         else
-                            items[fill[cell]++] = int32_t(i);
+                            items[fill[cell]++] = i;
                     }
         }
     }
@@ -144,6 +163,9 @@
                 size_t cell = flat(x, y, z);
                 for (uint32_t k = cellStart[cell]; k < cellStart[cell + 1]; ++k) add(items[k]);
             }
+    // Ascending indices, so that the order does not depend on how the grid
+    // is cut into cells.
+    std::sort(out.begin(), out.end());
 }
 
 ZoneIndex::Box ZoneIndex::boxOf(const CubeZone& zone) {
